The scripted member in the memory strategy tests discards the context it receives and keeps just the id of a stored item. The tests therefore cannot tell whether the summarizing and chained wrappers hand on the caller's context, the remaining budget and the complete item. A wrapper that dropped tags or passed a different context could go unnoticed. Please cover what reaches the members on retrieve and store, a summarizer used inside a chain, and errors coming through the summarizer. The failing-chain case should also pin down the budget left and that later members are not asked.

The two wrapper strategies do very little work of their own. Most of their contract concerns what they pass on: the context, the budget and the item. FixedStrategy is the test double that stands in for a member, so it is the natural place to observe that contract. At present it observes very little. Its retrieve leaves the StrategyContext parameter unnamed, and its store keeps only item.id in a vector of strings.

The consequence is easiest to see with an item. Suppose a wrapper receives an item with id "x", kind Semantic, tags "red" and "blue" and a team namespace, and passes on a fresh item that carries only the id. Under the present lines the member records "x", and a comparison with a vector holding "x" succeeds. If the member keeps the whole MemoryItem, the same comparison fails, because MemoryItem equality covers the other fields too.

The context has the same problem in a stronger form. Because the parameter has no name, the double cannot report anything about it. A wrapper could pass an empty StrategyContext, and the chunks would still come back as scripted. A real member recalls from the namespace of ctx.agent_id, so such a mistake would make it recall the wrong agent's memory, or none at all.

The failing-chain test also stops short. It starts with a budget of 10, and its first member costs 1 token before the second one fails without spending. The budget should therefore end at 9, but nothing asserts that. The test proves that the last member stores nothing after a failure, yet it says nothing about whether that member was asked to retrieve. On the store side, it checks that the call failed but not with which error.

I extend FixedStrategy rather than write a second recording double. It already records on the store side through a mutable member, and the interface is const, so the same technique serves retrieve. A separate class would have to repeat the scripted chunks and failures. The existing constructor stays as it is, so the places that build a FixedStrategy need no change.

Each retrieve appends a Call holding a copy of the context and a copy of the budget as it stood on entry. Both have to be copies. The budget is a reference that the member then reduces, so a stored reference would show the final value instead of the value the member was given. I record the call before the failure check, so a failing member also counts as asked. An empty calls vector then means exactly that retrieve never ran.

On the store side, stored becomes a vector of MemoryItem, and the item is moved into it after the failure check. A failing member therefore still records no item, as today. The one assertion that compares stored with a list of ids has to change with the type. Comparing it with item("x", 1) is stricter than before, because it still requires the id and now requires the rest of the item as well.

Default values would weaken these comparisons. If a test sends an item without tags, a wrapper that loses tags still passes. So I want one context and one item whose fields all differ from their defaults: team and org ids, a user text and two history messages on the context, and a kind, tags, payload, namespace and timestamp on the item. Two small helpers build them, and full_item can be called again for the expected value, since it yields an equal item each time.

For the summarizer, I use chunks of 60 and 50 tokens under a ceiling of 100, with 500 remaining and 7 reserved. The inner strategy must be told 500 and 7, not 100, because the ceiling limits the summary and is not a spending allowance. Afterwards the caller's budget must hold 390 and 7, since the inner strategy took 110 and nothing is given back. The reserved count of 7 also reveals a wrapper that builds a new budget from the remaining count alone.

The summarizer's store and its error path deserve their own cases. The item should arrive at the inner strategy whole, even with a ceiling of 0, because the ceiling has no bearing on writing. When the inner strategy fails, I expect "member down" from both retrieve and store, and a budget of 10 left untouched. The summarizer probably just forwards these results. Its documented contract does not spell that out, so I still have to check the implementation before relying on it.

For the chain, the first member takes 30 and 10 tokens from a budget of 100 with 7 reserved, and the second takes 25. The second must therefore see 60 remaining and 7 reserved, together with the same context, and the caller must end with 35 and 7. Comparing whole chunk lists also confirms that the results are concatenated in member order. A chain that split its budget among its members would fail this test immediately.

Storing through a chain has a classic trap. The chain receives the item by value and needs one copy per member, so moving it into the first member would leave the second with an emptied item. Comparing both stored vectors with a fresh full_item catches that, and it catches a loss of tags or payload just as well. The count of five items in the shared-budget test shows that the item is put twice under the agent's namespace, but not that both copies are complete.

I also want one case where the wrappers are nested, because this is where the rule about spent tokens becomes visible to another strategy. A summarizer with a ceiling of 20 sits in front of a member that costs 5, and the budget is 200. The summary claims 20 tokens, but its inner strategy spent 110. The next member must therefore see 90, not 180, and 85 must remain at the end. The summary text is "ab\ncd", five characters, well below the 80 that the ceiling allows, so no cutting confuses the result.

Nothing here asks for different behaviour from the strategies, and the present assertions stay or become stricter. Call needs a defaulted equality so that vectors of calls can be compared, and both StrategyContext and TokenBudget already provide theirs. The contents of a failed comparison will probably print as raw bytes, since these records have no stream operator. I accept that, because each test is small enough for its name and line to point at the cause.

@@ -37,6 +37,25 @@
   return m;
 }
 
+// Every field is set, so a wrapper that rebuilds the context instead of handing it on gives itself
+// away.
+prompt::StrategyContext full_context() {
+  auto ctx = agent("a1");
+  ctx.team_id = "t1";
+  ctx.org_id = "o1";
+  ctx.turn.user = "now";
+  ctx.turn.history = {{prompt::MessageRole::System, "rules"}, {prompt::MessageRole::User, "before"}};
+  return ctx;
+}
+
+// The same for an item: no field has its default value.
+core::MemoryItem full_item() {
+  auto m = item("x", 7, "tea", core::MemoryNamespace::team("t1"));
+  m.kind = core::MemoryKind::Semantic;
+  m.tags = {"red", "blue"};
+  return m;
+}
+
 // Item i has timestamp i and payload i, so the highest number is the newest: store_with(3) is
 // recalled as m2, m1, m0.
 std::shared_ptr<InMemoryStore> store_with(int n) {
@@ -55,11 +74,19 @@
 class FixedStrategy : public MemoryStrategy {
  public:
   FixedStrategy(std::vector<core::MemoryChunk> chunks, bool fails = false) : chunks_(std::move(chunks)), fails_(fails) {}
-  // Mutable because store is const in the interface, yet the tests need to see which ids reached
-  // this member.
-  mutable std::vector<std::string> stored;
-  prompt::Awaitable<std::vector<core::MemoryChunk>> retrieve(const prompt::StrategyContext&,
+  // One retrieve as this member saw it: the context, and the budget before anything was taken.
+  struct Call {
+    prompt::StrategyContext ctx;
+    core::TokenBudget budget;
+    bool operator==(const Call&) const = default;
+  };
+  // Mutable because retrieve and store are const in the interface, yet the tests need to see what
+  // reached this member. A failed retrieve is recorded too, a failed store is not.
+  mutable std::vector<Call> calls;
+  mutable std::vector<core::MemoryItem> stored;
+  prompt::Awaitable<std::vector<core::MemoryChunk>> retrieve(const prompt::StrategyContext& ctx,
                                                              core::TokenBudget& budget) const override {
+    calls.push_back({ctx, budget});
     // Fails before the budget is touched, so a failing member costs nothing.
     if (fails_) co_return fail(CoreError::memory("member down"));
     // Subtracts without looking at what is left, so the unsigned counter wraps if the chunks cost
@@ -69,7 +96,7 @@
   }
   prompt::Awaitable<void> store(core::MemoryItem item) const override {
     if (fails_) co_return fail(CoreError::memory("member down"));
-    stored.push_back(item.id);
+    stored.push_back(std::move(item));
     co_return Result<void>{};
   }
 
@@ -222,6 +249,37 @@
         // the sum is taken exactly, not in 32 bits
         SummaryCase{100, {chunk("x", 0xFFFFFFFFu), chunk("y", 2)}, {{"summary", "x\ny", 1.0f, 100}}}));
 
+TEST(SummarizingMemory, AsksTheInnerStrategyWithTheCallersContextAndBudget) {
+  auto inner = std::make_shared<FixedStrategy>(std::vector{chunk("ab", 60), chunk("cd", 50)});
+  SummarizingMemory s(inner, 100);
+  const auto ctx = full_context();
+  const auto given = core::TokenBudget::with_counters(500, 7);
+  auto budget = given;
+  ASSERT_TRUE(run(s.retrieve(ctx, budget)));
+  // The ceiling of 100 bounds the summary, not what the inner strategy may spend.
+  EXPECT_EQ(inner->calls, (std::vector<FixedStrategy::Call>{{ctx, given}}));
+  EXPECT_EQ(budget, core::TokenBudget::with_counters(390, 7));
+}
+
+TEST(SummarizingMemory, StoreHandsTheInnerStrategyTheWholeItem) {
+  auto inner = std::make_shared<FixedStrategy>(std::vector<core::MemoryChunk>{});
+  SummarizingMemory s(inner, 0);
+  ASSERT_TRUE(run(s.store(full_item())));
+  EXPECT_EQ(inner->stored, std::vector{full_item()});
+}
+
+TEST(SummarizingMemory, InnerErrorsPassThrough) {
+  SummarizingMemory s(std::make_shared<FixedStrategy>(std::vector<core::MemoryChunk>{}, true), 100);
+  core::TokenBudget budget(10);
+  auto r = run(s.retrieve(agent("a1"), budget));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), CoreError::memory("member down"));
+  EXPECT_EQ(budget.remaining, 10u);
+  auto st = run(s.store(item("x", 1)));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), CoreError::memory("member down"));
+}
+
 TEST(ChainedMemory, SharesOneBudgetInOrder) {
   auto store = store_with(3);
   auto recency = std::make_shared<RecencyMemoryStrategy>(store, 8, 32);
@@ -238,6 +296,44 @@
   EXPECT_EQ(run(store->list(core::MemoryNamespace::agent("a1"), 10))->size(), 5u);  // stored twice
 }
 
+TEST(ChainedMemory, AsksEachMemberWithTheSameContextAndTheBudgetLeft) {
+  auto first = std::make_shared<FixedStrategy>(std::vector{chunk("a", 30), chunk("b", 10)});
+  auto second = std::make_shared<FixedStrategy>(std::vector{chunk("c", 25)});
+  ChainedMemory chain({first, second});
+  const auto ctx = full_context();
+  auto budget = core::TokenBudget::with_counters(100, 7);
+  auto r = run(chain.retrieve(ctx, budget));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (std::vector{chunk("a", 30), chunk("b", 10), chunk("c", 25)}));
+  EXPECT_EQ(first->calls, (std::vector<FixedStrategy::Call>{{ctx, core::TokenBudget::with_counters(100, 7)}}));
+  EXPECT_EQ(second->calls, (std::vector<FixedStrategy::Call>{{ctx, core::TokenBudget::with_counters(60, 7)}}));
+  EXPECT_EQ(budget, core::TokenBudget::with_counters(35, 7));
+}
+
+TEST(ChainedMemory, StoreHandsEachMemberTheWholeItem) {
+  auto first = std::make_shared<FixedStrategy>(std::vector<core::MemoryChunk>{});
+  auto second = std::make_shared<FixedStrategy>(std::vector<core::MemoryChunk>{});
+  ChainedMemory chain({first, second});
+  ASSERT_TRUE(run(chain.store(full_item())));
+  // Moving the item into the first member would leave the second an emptied one.
+  EXPECT_EQ(first->stored, std::vector{full_item()});
+  EXPECT_EQ(second->stored, std::vector{full_item()});
+}
+
+TEST(ChainedMemory, AMemberAfterASummaryGetsWhatTheInnerStrategyLeft) {
+  auto inner = std::make_shared<FixedStrategy>(std::vector{chunk("ab", 60), chunk("cd", 50)});
+  auto last = std::make_shared<FixedStrategy>(std::vector{chunk("z", 5)});
+  ChainedMemory chain({std::make_shared<SummarizingMemory>(inner, 20), last});
+  core::TokenBudget budget(200);
+  auto r = run(chain.retrieve(agent("a1"), budget));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (std::vector<core::MemoryChunk>{{"summary", "ab\ncd", 1.0f, 20}, chunk("z", 5)}));
+  // The summary counts 20 tokens, but the 110 spent on its chunks are gone: 90 are left, not 180.
+  ASSERT_EQ(last->calls.size(), 1u);
+  EXPECT_EQ(last->calls[0].budget.remaining, 90u);
+  EXPECT_EQ(budget.remaining, 85u);
+}
+
 TEST(ChainedMemory, EmptyChainDoesNothing) {
   ChainedMemory chain({});
   core::TokenBudget budget(10);
@@ -255,11 +351,15 @@
   // The chunk from the first member is lost: the caller gets the error alone, not a partial list.
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), CoreError::memory("member down"));
+  // The token the first member took stays taken, and the last member is not asked.
+  EXPECT_EQ(budget.remaining, 9u);
+  EXPECT_TRUE(last->calls.empty());
   auto st = run(chain.store(item("x", 1)));
   ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), CoreError::memory("member down"));
   // Members are written in order and nothing is undone: the first keeps its item, and the one
   // after the failure is never asked.
-  EXPECT_EQ(first->stored, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(first->stored, std::vector{item("x", 1)});
   EXPECT_TRUE(last->stored.empty());
 }
 
